When a profile is written to a row, a creation, birth or last-active date that has no ISO text goes out as an empty string. Examples are an invalid birth date or a time past the year 9999. A missing key is meant to stand for an empty field, so such dates should be left out, as empty texts already are. Dates with an ISO text must keep their present form.

The texts in `toMap` are tested on the value that is about to be written: the loop inserts one only if it is not empty. The three dates are tested on something else. `createdAt` and `lastActiveAt` need only be valid, and `birthDate` need only be engaged, so the string that `toString` returns goes into the map unchecked. Qt returns an empty string for an invalid date and for a year outside 0 to 9999, and that empty string then becomes the value of the key.

Both cases are reachable. `birthDate` is a public `std::optional<QDate>`, so a caller can assign `QDate()` to it, for example from a cleared input field. The optional is then engaged, and the present code inserts `birth_date` with the value "". For the times, `JsonRow` accepts epoch milliseconds, so a count given in microseconds, such as 1700000000000000, probably yields a valid `QDateTime` tens of thousands of years ahead. The `isValid` test passes, and `created_at` is written as "". A backend date column would probably refuse an empty text, and then the whole row could fail because of one bad date.

I could add a validity test for `birthDate` and a year test for all three dates, but that would restate Qt's formatting limits in this code. It is also easy to get wrong for the times, because the conversion to UTC can change the year: 9999-12-31T23:30 at -01:00 falls in the year 10000 in UTC. Testing the resulting text covers all these cases and is the same rule that the loop already applies. I therefore put that rule into one small helper, `insertText`, and send both the profile texts and the dates through it.

The two times also share their UTC formatting, which moves into `utcText`. I keep the `isValid` test there, ahead of `toUTC`, because a local time that is invalid only because it falls into a daylight-saving gap might become valid once its zone changes. Such a time is left out today and must stay out. `birthDate` still needs its own check before it is dereferenced. The remark about 12:00 at +02:00 moves to `utcText`, since it now describes both times.

With the new lines, `QDate()` and the microsecond count both give a map without the key. A birth date of 1990-05-17 still gives "1990-05-17", and 12:00 at +02:00 still ends in 10:00:00.000Z. A test should pin down that the key is absent, not merely empty, for an engaged but invalid birth date and for `createdAt` and `lastActiveAt` in the year 10000. It should also include the time that passes into the year 10000 only in UTC, and one ordinary value for each of the three dates.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Leaves the key out for an empty text, so a missing key is the one sign of an empty field.
+void insertText(QJsonObject& map, QStringView key, const QString& text) {
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+// The time as ISO text in UTC: 12:00 at +02:00 becomes 10:00:00.000Z. Empty for an invalid time
+// and for one whose year in UTC is outside 0 to 9999, which Qt does not write as ISO text.
+QString utcText(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 std::optional<UserProfile> UserProfile::fromMap(const QJsonObject& map) {
     const JsonRow row(map);
@@ -107,18 +125,14 @@
         {u"pinterest_url", &pinterestUrl},
         {u"profile_category", &profileCategory},
     };
-    for (const auto& [key, value] : texts) {
-        if (!value->isEmpty())
-            map.insert(QString::fromUtf16(key), *value);
-    }
-    if (createdAt.isValid())
-        map.insert(u"created_at"_s, createdAt.toUTC().toString(Qt::ISODateWithMs));
+    for (const auto& [key, value] : texts)
+        insertText(map, key, *value);
+    insertText(map, u"created_at", utcText(createdAt));
+    // A birth date can be set and still be an invalid QDate, whose text is empty.
     if (birthDate)
-        map.insert(u"birth_date"_s, birthDate->toString(Qt::ISODate));
-    // The newest time goes out under this one key, whichever column it was read from. It is
-    // written in UTC: 12:00 at +02:00 becomes 10:00:00.000Z.
-    if (lastActiveAt.isValid())
-        map.insert(u"last_active_at"_s, lastActiveAt.toUTC().toString(Qt::ISODateWithMs));
+        insertText(map, u"birth_date", birthDate->toString(Qt::ISODate));
+    // The newest time goes out under this one key, whichever column it was read from.
+    insertText(map, u"last_active_at", utcText(lastActiveAt));
     return map;
 }
 
